When SIGINT or SIGTERM arrives during `glyphmill-cli undo`, the undo still finishes, but only exit status 130 or 143 shows it, which reads as if it was stopped. Once it has finished, say on standard error that it ran to its end, and whether it had errors.

The undo branch holds a TStopSignals while the subcommand runs, so that a signal lets the undo finish instead of leaving the folder half taken back. Afterwards it returns ExitStatusOfSignal when a signal was caught and `undone` otherwise. In the signal case the value of `undone` is dropped. Somebody who presses Ctrl-C gets 130, the usual sign of an interrupted program, and this branch prints nothing to say that the undo completed. An undo that returned SomeFailed ends with the same 130 as a clean one.

I want to keep the status as it is, because 128 plus the signal's number is what a shell or a Makefile expects, and scripts may test for it. Returning `undone` instead would hide the signal. So the missing information goes into a line of text. SignalName already gives the signal a readable name, and TConsole::Error writes to standard error with the program name in front, which leaves standard output alone for whatever the undo prints there.

For example, a SIGINT during an undo that returns Success gives status 130 and no message from this branch today. With the change it gives 130 and "glyphmill-cli: SIGINT came while undo ran; undo went on to its end". If a SIGTERM arrives and Run returns SomeFailed, the status is 143 both before and after, but the line now ends in ", with errors". Without a signal, `undone` is returned as before and no extra line appears.

The wording says that undo ran to its end, not that files were restored, because the subcommand probably has modes that only list runs. If Run throws, control still goes to the handlers, so the new line does not appear and does not claim a completion that did not happen. A second signal still ends the program at once, since TStopSignals restores the default actions after the first. A test should send one signal during an undo and check both the status and the line, once with a clean undo and once with a failing one.

@@ -15,6 +15,21 @@
 #include "UsageError.h"
 
 using namespace glyphmill::cli;
+
+namespace {
+
+// The status of an undo during which `signal` came. It takes the place of the undo's own, so a
+// line on standard error tells what it cannot: that the undo was not cut short, and whether it
+// had errors.
+TExitStatus EndSignalledUndo(int signal, TExitStatus undone, TConsole& console) {
+    std::string line = SignalName(signal) + " came while undo ran; undo went on to its end";
+    if (undone != TExitStatus::Success)
+        line += ", with errors";
+    console.Error(line);
+    return ExitStatusOfSignal(signal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any file is opened: a closed standard error would otherwise be a scratch file's
@@ -48,10 +63,11 @@
             if (subcommand->Command().get_name() != "undo")
                 return status(subcommand->Run());
             // A run half taken back leaves the folder neither as it was nor as the run made it, and
-            // an undo is short: a signal lets it finish, and the status tells that it came.
+            // an undo is short: a signal lets it finish, and the status and a line tell that it came.
             const TStopSignals stopSignals;
             const TExitStatus undone = subcommand->Run();
-            return status(TStopSignals::Caught() != 0 ? ExitStatusOfSignal(TStopSignals::Caught()) : undone);
+            const int caught = TStopSignals::Caught();
+            return status(caught != 0 ? EndSignalledUndo(caught, undone, console) : undone);
         }
     } catch (const CLI::Success& done) {
         // --help and --version.
